The exploring grid words its axes badly when one of them is p or the contacts. Contacts appear under the vek-calc name "contacts" in value labels and in the chart title, and under the sample size's title elsewhere. A chart against contacts also omits the response rate it was computed with. Pairing p with V is refused as "P fija V", and p is called the dependent variable when V is. These texts should name contacts in Spanish, state the rate unless it is an axis, keep p in lower case and name V as dependent, so that users can trust them.

The variables p and contacts are unusual because neither has a field of its own: p is typed into V, and contacts are typed into n. The grid's wording handles most variables well, but it goes wrong in several spots when one of these two is an axis. Each spot is small, and they share one cause: the text treats p or contacts either as an ordinary symbol or as the variable whose field it borrows.

Contacts come first. `Against` has phrases for `prob`, `deff` and `response_rate`, and its own comment says that every other axis gets its vek-calc name, so contacts come out as the English "contacts" in the middle of a Spanish title. `ValueLabel` has the same gap: with ',' as the separator, a contacts value of 1500 falls through to the general form and reads "contacts = 1500". I give both functions a case for contacts, so that the title says "los contactos" and the label says "contactos = 1500".

`TitleOf` errs in the other direction, because `n` and `contacts` share "Tamaño de la muestra (n)". The header describes this text as a list entry and an axis title, so an axis of contacts would be labelled as the sample size. The two numbers differ whenever the response rate is below 1, which makes that label wrong rather than merely loose. I return "Contactos" for contacts and leave the title of `n` as it is. The callers that I know of pass the variable of the grid's dependent, which is never contacts, so their axis title does not move.

That change has a consequence in `AxisProblem`. Its `Dependent` case builds the sentence from `TitleOf`, and for contacts the shared title happens to give the right answer, since n really is the dependent variable there. With a separate title the sentence would start to say that contacts are the dependent variable, which is false. The same line is already wrong for p today: it reads "Proporción esperada (p) es la variable dependiente", although the dependent variable is V.

A small helper, `TypedAs`, solves both cases. It maps p to V and contacts to n, and returns any other variable unchanged. The `Dependent` case passes its variable through it before asking for the title, so p now yields "Varianza poblacional (V) es la variable dependiente" and contacts keep the sentence that they have. A missing variable still defaults to V, which the helper leaves alone. I considered `planning::FieldOf`, but it returns a `Field`, and turning that back into a `Variable` would need a larger mapping than these two cases. I also leave `prob` as itself, because Z and prob are one pair and are dependent together.

The chart title has a subtler fault. `ChartTitle` adds the response rate only when the chart plots contacts. However, the session turns entered contacts into interviews at the design's response rate, so a chart of E against contacts depends on that rate just as much. Two such charts, at 70 % and at 50 %, would carry the same title while showing different curves. The condition therefore has to hold when contacts are plotted or when they are an axis. It must still give way when the response rate is itself an axis, because the title already names it there.

Take a grid with dependent E, contacts on the rows, confidence on the columns, simple random sampling and a response rate of 0,7. Today its title names the rows as "contacts" and ends with "; muestreo aleatorio simple". Afterwards it names them "los contactos" and ends with "; muestreo aleatorio simple; tasa de respuesta 70 %". At full response the clause reads 100 %, which is what a chart that plots contacts already states, so I add no exception for it.

The last fault is in `Capitalized`, which raises the first character of whatever it receives. `GridProblem` uses it for a fault of both axes, which is probably how p paired with V arrives. The clause "p fija V: filas y columnas no pueden ser una y otra" then becomes "P fija V: …", and case matters in a program where n and N are different quantities. With the new rule a first letter followed by something other than a letter is a symbol and stays as it is, so the sentence begins "p fija V".

I prefer that rule to a special case for `SweepFault::PWithV` in `GridProblem`, because it states the real reason and also covers a later clause that opens with n. Ordinary clauses such as "filas y columnas no pueden ser la misma variable" have a letter in second place and are still capitalized. An empty string is still returned unchanged, and a lone "." has no upper case, so it is unaffected.

Tests should pin the contacts label and title, and the chart title with contacts as an axis, both with the rate fixed and with the rate as the other axis. They should also cover the p and V pair with `Axis::Both`, and the `Dependent` fault for p and for contacts. Whether the window's axis lists offer p and contacts still has to be checked, but these functions take any `Variable` and should word them correctly. No signature changes, and the wording for the other variables stays the same.

@@ -107,11 +107,13 @@
 
 // The variable as the title's "según …" names it.
 QString Against(Variable variable) {
-    // Only confidence, design effect and response rate get a phrase; every other axis is named by
-    // its vek-calc name.
+    // Only confidence, contacts, design effect and response rate get a phrase; every other axis
+    // is named by its vek-calc name.
     switch (variable) {
         case Variable::prob:
             return QStringLiteral("la confianza");
+        case Variable::contacts:
+            return QStringLiteral("los contactos");
         case Variable::deff:
             return QStringLiteral("el efecto de diseño");
         case Variable::response_rate:
@@ -122,14 +124,31 @@
     return Name(variable);
 }
 
-// Only the first character is raised; an empty sentence comes back unchanged.
+// Only the first character is raised, and a one-letter symbol keeps its case, as n and N are
+// different variables: "p fija V" stays so. An empty sentence comes back unchanged.
 QString Capitalized(QString sentence) {
-    if (!sentence.isEmpty()) sentence[0] = sentence[0].toUpper();
+    const bool symbol = sentence.size() > 1 && !sentence.at(1).isLetter();
+    if (!sentence.isEmpty() && !symbol) sentence[0] = sentence[0].toUpper();
     return sentence;
 }
 
+// The variable whose field this one is typed into: V for p and n for contacts, which have no
+// field of their own; any other variable stands for itself.
+Variable TypedAs(Variable variable) {
+    switch (variable) {
+        case Variable::p:
+            return Variable::V;
+        case Variable::contacts:
+            return Variable::n;
+        default:
+            break;
+    }
+    return variable;
+}
+
 // Gives a clause without a final stop, which GridProblem completes; for Dependent a missing
-// variable is named as V, and a fault outside the listed ones gives empty text.
+// variable is named as V, p as V and contacts as n, the variables that are dependent then, and a
+// fault outside the listed ones gives empty text.
 QString AxisProblem(const planning::SweepProblem& problem, char separator) {
     switch (problem.fault) {
         case SweepFault::NotASweep:
@@ -153,7 +172,7 @@
         case SweepFault::PWithV:
             return QStringLiteral("p fija V: filas y columnas no pueden ser una y otra");
         case SweepFault::Dependent:
-            return TitleOf(problem.variable.value_or(Variable::V)) +
+            return TitleOf(TypedAs(problem.variable.value_or(Variable::V))) +
                    QStringLiteral(" es la variable dependiente");
         case SweepFault::InfinitePopulation:
             return QStringLiteral("N no cuenta en una población infinita");
@@ -228,8 +247,8 @@
 
 }  // namespace
 
-// Contacts share n's title, and icc and cluster_size share the design effect's; a value outside
-// the enum gives empty text.
+// icc and cluster_size share the design effect's title; a value outside the enum gives empty
+// text.
 QString TitleOf(Variable variable) {
     switch (variable) {
         case Variable::V:
@@ -241,8 +260,9 @@
         case Variable::E:
             return QStringLiteral("Error de precisión (E)");
         case Variable::n:
+            return QStringLiteral("Tamaño de la muestra (n)");
         case Variable::contacts:
-            return QStringLiteral("Tamaño de la muestra (n)");
+            return QStringLiteral("Contactos");
         case Variable::N:
             return QStringLiteral("Tamaño de la población (N)");
         case Variable::p:
@@ -258,8 +278,8 @@
 }
 
 // prob is shown as its complement, kScale minus its scaled value, so prob 0.05 shows as 0.95 in
-// percent form; the response rate and deff get their own prefixes, and every other variable reads
-// "NAME = value".
+// percent form; the response rate, deff and contacts get their own prefixes, and every other
+// variable reads "NAME = value".
 QString ValueLabel(Variable variable, Quantity value, char separator) {
     switch (variable) {
         case Variable::prob:
@@ -268,6 +288,8 @@
             return QStringLiteral("tasa ") + Percent(value, separator);
         case Variable::deff:
             return QStringLiteral("d = ") + Text(value, separator);
+        case Variable::contacts:
+            return QStringLiteral("contactos = ") + Text(value, separator);
         default:
             break;
     }
@@ -314,7 +336,7 @@
 }
 
 // The axis prefix tells which input to correct; a fault of both axes has no prefix, so the clause
-// is capitalized to start the sentence.
+// is capitalized to start the sentence, unless it starts with a variable's symbol.
 QString GridProblem(const planning::SweepProblem& problem, planning::Axis axis, char separator) {
     const QString sentence = AxisProblem(problem, separator) + QLatin1Char('.');
     switch (axis) {
@@ -356,8 +378,10 @@
                      ? QStringLiteral("; muestreo aleatorio simple")
                      : QStringLiteral("; efecto de diseño ") + Text(design.designEffect, separator);
     }
-    // The response rate appears only on the contacts chart, and only when it is not an axis.
-    if (contacts && !swept(Variable::response_rate)) {
+    // The response rate appears only where it plays a part, and only when it is not an axis: on
+    // the contacts chart, and where contacts are an axis, which it turns into interviews.
+    const bool usesResponseRate = contacts || swept(Variable::contacts);
+    if (usesResponseRate && !swept(Variable::response_rate)) {
         title += QStringLiteral("; tasa de respuesta ") + Percent(design.responseRate, separator);
     }
     return title;
